When a settings or publisher file holds a value in a notation that JSON lacks, such as True, None, NaN, Infinity, +5 or .5, the error only says that the first character is invalid while looking for the beginning of a value. Someone used to another language sees nothing wrong with that character. For a value that starts with a capital T, F, N or I, a plus sign or a decimal point, the error should also state the JSON rule that was broken, at any nesting depth. The present wording should stay in front, and such values must still be refused.

Three places refuse a byte that cannot start a value: readValue for a top-level value, readMemberValue for a member of the top-level object, and skipScalar for values inside skipped containers. All three pass the same fixed text, "looking for beginning of value", to invalid. The user therefore learns which byte was refused and what the reader was doing, but not why the byte is wrong. For a stray bracket that is enough. For True it is not, because the T looks like a perfectly good start to anyone who has just written Python.

These files are presumably often written by hand, so borrowed spellings are a likely mistake: True, False and None from Python, NaN and Infinity from JavaScript, and +5 or .5 from almost any language. The byte that is refused already identifies the habit well enough to name the rule. I want the message to carry that rule in parentheses after the present wording, so that its first part reads as it does now. The refusal itself stays, because the reader is meant to be strict and accepting these spellings would be a different decision.

The reader looks at most one byte ahead, and I do not want to change that for the sake of an error text. Reading the whole word would allow a more exact message, for instance telling None from NaN, but it would consume input on a path that is about to fail and would need a limit on the word's length. So I choose the hint from the first byte alone. The price is that the text must be true whatever follows: for Tab the message would still say that true and false are lower case, which is correct even if it is not the whole story. For N the hint has to cover both null and NaN, since either may have been meant.

The wording belongs in one helper, because the three call sites must not drift apart. A user should get the same explanation whether the value stands alone, under a key or deep inside an array. atValueStart builds the complete text for where the error occurred, and hintForValue holds the table of bytes. Both can be free functions in the unnamed namespace, since they need nothing from Reader, and so the class declaration stays as it is. Putting the hint into invalid instead would be wrong: it only receives a byte and a phrase, and a capital T after an array element deserves no remark about literals.

Take {"a": True}. In readMemberValue, kindStartingWith gives no kind for 'T', and the message today is "invalid character 'T' looking for beginning of value". With the hint it becomes "invalid character 'T' looking for beginning of value (true and false are lower case)". For [.5], skipScalar reaches its default branch, where '.' is neither a minus sign nor a digit. The present text ends at "value", and the new one goes on with "(a number needs a digit before the decimal point)".

The byte passed in may also be negative, as ByteReader::kEnd and ByteReader::kFailed are, for example when the input stops where a member's value is due. hintForValue returns an empty text for these, so atValueStart gives the old phrase unchanged. The phrase should not matter there anyway, because invalid probably reports the missing byte by itself. The std::string that atValueStart returns lives until the end of the full expression, so it is safe to pass to the string_view parameter of invalid.

I leave single quotes out of the table. They turn up around keys at least as often as around values, and a bad key is probably reported with a phrase of its own, so a hint for them should cover both positions together. The hints show nothing of the input beyond the one byte that the message already names, which matters because these files can hold secrets.

A test should pin the full message for each of the six bytes in at least one position, and one byte in all three positions: alone at top level, as a member's value, and inside an array. It should also check that another refused byte, such as '?', keeps the plain wording without parentheses, and that input ending right after a colon still gives the end-of-input error. Any existing check that compares the complete message for one of the six bytes would need the longer text, so I still have to look for those.

@@ -50,6 +50,40 @@
   return text + "'";
 }
 
+// The rule of JSON that is broken by a value starting with this byte, for bytes that start a value
+// in other notations; empty for any other byte. The byte alone decides, since no more of the word
+// has been read, so each text must hold whatever follows.
+std::string_view hintForValue(int c) {
+  switch (c) {
+    case 'T':
+    case 'F':
+      return "true and false are lower case";
+    case 'N':
+      // Null, None and NaN all start like this.
+      return "null is lower case, and NaN is not allowed";
+    case 'I':
+      return "Infinity is not allowed";
+    case '+':
+      return "a number cannot start with a plus sign";
+    case '.':
+      return "a number needs a digit before the decimal point";
+    default:
+      return {};
+  }
+}
+
+// Where the error is when this byte stands in place of a value, with the hint if there is one.
+std::string atValueStart(int c) {
+  std::string where = "looking for beginning of value";
+  const std::string_view hint = hintForValue(c);
+  if (!hint.empty()) {
+    where += " (";
+    where += hint;
+    where += ")";
+  }
+  return where;
+}
+
 }  // namespace
 
 std::string_view kindName(Kind kind) {
@@ -80,7 +114,7 @@
     return Kind::kObject;
   }
   const auto kind = kindStartingWith(first);
-  if (!kind) return base::fail(invalid(first, "looking for beginning of value"));
+  if (!kind) return base::fail(invalid(first, atValueStart(first)));
   // The first byte was only peeked, so skipValue starts from it again.
   TRY(skipValue());
   return *kind;
@@ -142,7 +176,7 @@
 base::Status Reader::readMemberValue(Member& member) {
   const int first = peekNonSpace();
   const auto kind = kindStartingWith(first);
-  if (!kind) return base::fail(invalid(first, "looking for beginning of value"));
+  if (!kind) return base::fail(invalid(first, atValueStart(first)));
   member.kind = *kind;
   // For anything but a string, member.text stays empty and the kind alone tells the caller what
   // stood there.
@@ -218,7 +252,7 @@
       return readLiteral("null");
     default:
       if (first == '-' || base::isDigit(first)) return readNumber();
-      return base::fail(invalid(first, "looking for beginning of value"));
+      return base::fail(invalid(first, atValueStart(first)));
   }
 }
 
